On a file system that distinguishes upper and lower case, the sound files are found only when their names are spelled in lower case, as in qsnd_err.wav. A file stored as QSND_ERR.WAV is passed over silently. Such files should be found whatever their letter case, and a folder holding only such names should count as holding sounds. A file with the exact name should still win.

The constructor of `TSounds` joins each folder with a name from `kFileNames` and asks `QFileInfo(path).isFile()` whether the result exists. Those names are all lower case, so the answer depends on the file system. Where case is ignored, a file written as QSND_ERR.WAV is found. Where case matters, it is not found, the entry in `files_` stays empty, and `any` is not set by that file. Nothing tells the user why the sound is missing. Error boxes and input windows simply ask for their sound through `Play`, so the likely result is silence.

The place to solve this is the lookup, because the path stored in `files_` should be the one that really exists on disk. Adding upper-case variants to `kFileNames` would cover only one more spelling and miss mixed ones such as Qsnd_Err.wav. Instead I read the folder's file names with `QDir::entryList` and compare them with `Qt::CaseInsensitive`. The exact name is still checked first with the same `isFile` test, so a folder that works today yields the same paths. The listing is taken once per folder visited and shared by the lookups of all the names, rather than being read again for each missing file. It is read even when every exact name exists, which is a small price at construction.

Take a folder that holds only QSND_ERR.WAV on a case-sensitive file system. Today the path tested ends in qsnd_err.wav, `isFile` returns false, `files_[0]` stays empty, `any` stays false and the search moves on to the next folder. With the new lookup, the exact test fails too, but the listing contains a matching entry. `files_[0]` then receives the path ending in QSND_ERR.WAV, `any` becomes true and the search stops there. If the folder holds both qsnd_err.wav and QSND_ERR.WAV, the lower-case file is chosen before and after.

That first example also shows the one shift in folder choice: an earlier folder with only differently cased names now wins over a later one with exact names. This fits the existing rule that the first folder holding any sound is used, and I state it in a comment at the `break`. Two spellings that both differ from the expected one need a predictable winner, so the listing is sorted by name and the first match is taken. A folder that does not exist gives an empty listing, so it is passed over as it is now. A directory that happens to carry a sound's name is not accepted either, because the listing is restricted to `QDir::Files`.

A test should put an upper-case file alone in a temporary folder and expect `Found` to be true for its sound and false for the others. A second case should pass two folders, the first with only an upper-case name and the second with a different sound under its exact name, and expect only the first folder's sound. Both hold on case-insensitive systems as well, so neither needs to be skipped there.

@@ -22,6 +22,19 @@
 constexpr std::array<const char*, 6> kFileNames = {"qsnd_err.wav", "qsnd_don.wav", "qsnd_ok.wav",
                                                    "qsnd_sho.wav", "qsnd_que.wav", "qsnd_inp.wav"};
 
+// The path of the sound file `name` in `dir`, whose files are `entries`;
+// empty when there is none. The exact name goes first; after it any other
+// letter case will do (QSND_ERR.WAV), which matters where the file system
+// tells upper from lower case.
+QString SoundFilePath(const QDir& dir, const QStringList& entries, const QString& name) {
+    const QString exact = dir.filePath(name);
+    if (QFileInfo(exact).isFile()) return exact;
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0) return dir.filePath(entry);
+    }
+    return QString();
+}
+
 }  // namespace
 
 // The player is made at the first playing, so that the sound system starts
@@ -34,14 +47,18 @@
 
 TSounds::TSounds(const QStringList& folders, QObject* parent) : QObject(parent) {
     for (const QString& folder : folders) {
+        const QDir dir(folder);
+        // Sorted, so that the choice between two spellings is always the same.
+        const QStringList entries = dir.entryList(QDir::Files, QDir::Name);
         bool any = false;
         for (std::size_t i = 0; i < kCount; ++i) {
-            const QString path = QDir(folder).filePath(QString::fromLatin1(kFileNames[i]));
-            if (QFileInfo(path).isFile()) {
+            const QString path = SoundFilePath(dir, entries, QString::fromLatin1(kFileNames[i]));
+            if (!path.isEmpty()) {
                 files_[i] = path;
                 any = true;
             }
         }
+        // A folder that holds sounds only in other letter case counts as well.
         if (any) break;
     }
 }
